Closing of sockets and descriptors in the TCP proxy is written out by hand in several places. The accept loop closes both sockets itself when the target refuses a connection. The relay closes the same two sockets at its end, although it did not open them, and stop has its own check-close-reset sequence. A reader has to trace each path to see who is responsible for a descriptor. Ownership should be evident from the code, and closing should happen automatically when the owner is done. Clients, the target and callers of start and stop should notice no difference.

The accept loop holds the accepted socket and the socket to the target as plain `int` values. Nothing in those types says who has to close them. When `connect` fails, the branch closes `server` and `client` by name and then continues. When it succeeds, the lambda copies both numbers into a new thread, and `relay` closes them in its last two lines. The duty to close therefore passes from one function to another without any sign of it at the point where it passes.

The present paths do close what they open, so I am not chasing a leak that shows up in normal use. The weakness is that correctness depends on each exit remembering the right calls. Another early `continue` after `accept4` would need its own pair of `close` calls, and forgetting one would be easy. There is also a gap between the successful `connect` and the start of the thread: if `emplace_back` throws there, no code closes the two sockets. That exception would leave a thread function and probably end the program anyway, so I count it as a sign of the awkward idiom and not as the reason for the work.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I call it `Descriptor` and put it in the anonymous namespace, since only this file needs it. It can be moved but not copied, so two objects cannot both believe that they own the same number. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values. That needs `<utility>`, which I include directly, because `std::move` comes from there as well.

I considered giving `relay` two owning parameters, but the class declares it with two `int` parameters, and the listener and the wake pipe are plain `int` members there too. Changing those types would spread the work into the header for little gain. Releasing the numbers in the accept loop and wrapping them again inside `relay` would keep the signature, but it would bring back a moment in which nobody owns the sockets. Letting the lambda own them avoids both problems: the captures are initialised by move, and `relay` receives the plain numbers through `get()`. `std::thread` accepts a callable that can only be moved, so this needs nothing beyond C++17, which the class template argument deduction on `std::lock_guard` already requires.

Take an accepted socket 7 and a target socket 8, with a target that refuses the connection. Today the branch calls `close(8)`, then `close(7)`, and continues. With owning locals the branch is just `continue`. The locals are destroyed in reverse order of declaration, so 8 is closed first and 7 second, exactly as now. The client still sees its connection dropped at once.

If `socket` fails instead, `server` holds -1 while `client` is 7. `connect` then fails on the invalid descriptor, and today the branch calls `close(-1)`, which has no effect beyond an error code that nobody reads. The new destructor skips that call and still closes 7. If `accept4` itself returns -1, the loop continues as before, and there is nothing to close.

On the successful path, 7 and 8 move into the closure, and the locals in the loop are left with -1, so the end of that loop pass closes nothing. `relay` still calls `shutdown` on both sockets before it returns, and I keep those calls because they are what ends both connections, whatever happens to the descriptors afterwards. The closure is destroyed once the thread function has finished. The common standard libraries do that on the new thread itself, so both sockets should be closed before a `join` on that thread returns. The order in which the two captures are destroyed is not something to rely on, but after both `shutdown` calls it makes no difference to either peer.

`stop` has the same idiom in a third form: test for a non-negative value, close it, then store -1. There I exchange the member for -1 and let a scoped `Descriptor` close the old value in each pass of the loop. The member is now reset just before the close instead of just after it. That is safe because the relay threads have been joined by then, and the accepting thread probably has been too. A second `stop` finds -1 and closes nothing, so the existing comment about resetting stays true.

The comment in `acceptLoop` about a refusing target has to say that the client is closed by leaving the loop pass, since no explicit call remains. The lambda deserves a comment saying that it takes both sockets over, and the end of `relay` one saying that its caller closes them. Without that last remark, a reader could take the missing `close` calls for an oversight.

A test should pin down behaviour that must not move. A client connecting through the proxy to a port without a listener should see its connection end promptly, and a relayed connection should end when `stop` is called. Starting again after `stop` should relay on the same port. Counting the process's open descriptors before and after such a cycle would check ownership directly: a missed close raises the count. A double close is harder to catch, because it can hit an unrelated descriptor that has reused the number, and the deleted copy operations are the better protection against it.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace tavo::test {
 namespace {
 
@@ -25,6 +27,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Owns one descriptor and closes it at the end of its lifetime. Moving hands the descriptor on and
+// leaves -1 behind, so only the last owner closes it. A negative value is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
 // SIGPIPE in the test program.
@@ -97,9 +119,7 @@
         relay.join();
     // Descriptors are reset to -1, so a second stop or the destructor does not close them again.
     for (int* fd : {&m_listener, &m_wake[0], &m_wake[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
+        const Descriptor closing(std::exchange(*fd, -1));
     }
 }
 
@@ -114,21 +134,21 @@
         // accepted.
         if (fds[1].revents != 0)
             return;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        Descriptor client(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0)
             continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in target = loopback(m_targetPort);
-        // If the target refuses the connection, the accepted client is closed at once and sees the
-        // connection dropped.
-        if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            ::close(server);
-            ::close(client);
+        // If the target refuses the connection, leaving this pass of the loop closes both sockets,
+        // so the accepted client sees the connection dropped at once.
+        if (::connect(server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
             continue;
-        }
         // m_relays is shared with stop, which swaps it out under this mutex.
         std::lock_guard lock(m_mutex);
-        m_relays.emplace_back([this, client, server] { relay(client, server); });
+        // The closure takes over both sockets and closes them after relay has returned.
+        m_relays.emplace_back([this, client = std::move(client), server = std::move(server)] {
+            relay(client.get(), server.get());
+        });
     }
 }
 
@@ -154,10 +174,9 @@
             open = n > 0 && sendAll(side == 0 ? server : client, buffer, n);
         }
     }
+    // Ends both connections; the descriptors belong to the calling closure, which closes them.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
-    ::close(client);
-    ::close(server);
 }
 
 } // namespace tavo::test
